The tests for overlong header texts look only at the returned status, so a reader that accepts the longest header but stores wrong points, or that refuses one and damages the caller's profile, still passes. Check the points read and that a refusal leaves an earlier profile's x values alone.

The length test runs `ReadBodyProfile` on a header of exactly `FieldReader::kMaxTextLength` characters and on one a single character longer. The accepted case asks only whether `status` is ok, and the refused case compares only `status.message`. The sparse-file test also stops at the message. In all of them `profile` is passed in and never looked at again. Yet `ReadBodyProfile` promises more than a status: on success `xI` and `rI` are allocated [0..NP] and hold the points, and on failure `profile` is unchanged.

The present data would hide mistakes even if the points were compared. The records "1,0,0" and "2,1,0" give zero for both radii and for the first x, and a new `Array1D` is zero as well, so an unread value looks like a correct one. I use (0.25, 0.5) and (1.25, 0.75) instead. All four numbers are nonzero, differ from each other and are exact in binary, so `EXPECT_EQ` on doubles is safe. The radii at the ends are then off the axis, which is acceptable because the reader takes any finite numbers and leaves the shape to the user.

For the refusals, checking that a default profile is still empty would be too weak, because a reader that clears its output on failure would pass. So `profile.xI` starts with an upper bound of 1 and the value 7, which must both survive. In the length test `rI` starts empty and must stay empty. The accepted case starts from the same filled profile, so it also shows that old contents are replaced. The upper bounds are checked with `ASSERT_EQ` before any element is read, since `Array1D` checks an index only by assert. For the same reason the accepted status becomes an `ASSERT_TRUE`; if it fails, the longer header is not tried in that run.

Take a reader that returns ok for the 1048576-character header but leaves `rI` at zeros. Under the present lines the test passes; under the new ones `profile.rI(1)` is 0 where 0.5 is expected, and it fails. Likewise, a reader that gives the right message for 1048577 characters but empties `xI` passes today, while the new check finds an upper bound of -1 instead of 1. The expected message texts stay as they are.

@@ -56,15 +56,26 @@
 TEST_P(HeaderLength, UpToOneMegabyteIsReadAndBeyondIsRefused) {
     const std::string quote = GetParam() ? "\"" : "";
     for (const std::size_t length : {FieldReader::kMaxTextLength, FieldReader::kMaxTextLength + 1}) {
-        const std::string text = quote + std::string(length, 'h') + quote + ",2,points\n1,0,0\n2,1,0\n";
+        const std::string text = quote + std::string(length, 'h') + quote + ",2,points\n1,0.25,0.5\n2,1.25,0.75\n";
         FieldReader fields(text, "long.BodyFoil");
         BodyProfile profile;
+        profile.xI = Array1D<double>(1);  // an earlier profile: replaced on success, kept on refusal
+        profile.xI(1) = 7.0;
         const Status status = ReadBodyProfile(fields, 4, profile);
         if (length == FieldReader::kMaxTextLength) {
-            EXPECT_TRUE(status) << status.message;
+            ASSERT_TRUE(status) << status.message;
+            ASSERT_EQ(profile.xI.upper(), 2);
+            ASSERT_EQ(profile.rI.upper(), 2);
+            EXPECT_EQ(profile.xI(1), 0.25);
+            EXPECT_EQ(profile.rI(1), 0.5);
+            EXPECT_EQ(profile.xI(2), 1.25);
+            EXPECT_EQ(profile.rI(2), 0.75);
         } else {
             EXPECT_EQ(status.message, "long.BodyFoil, line 1, field 1: the first header field runs on for more than "
                                       "1048576 characters; a header text must be shorter.");
+            EXPECT_TRUE(profile.rI.empty());
+            ASSERT_EQ(profile.xI.upper(), 1);
+            EXPECT_EQ(profile.xI(1), 7.0);
         }
     }
 }
@@ -80,9 +91,13 @@
     ::close(fd);
     if (!made) GTEST_SKIP() << "the temporary directory's file system holds no sparse file of 20 GB";
     BodyProfile profile;
+    profile.xI = Array1D<double>(1);  // an earlier profile, which the refusal must keep
+    profile.xI(1) = 7.0;
     const Status status = ReadBodyProfile(path, 4, profile);
     EXPECT_EQ(status.message, path + ", line 1, field 1: the first header field runs on for more than 1048576 "
                                      "characters; a header text must be shorter.");
+    ASSERT_EQ(profile.xI.upper(), 1);
+    EXPECT_EQ(profile.xI(1), 7.0);
 }
 
 }  // namespace
